Loading a names database whose `colors` table lacks some value columns succeeds today, but the missing values silently read as 0. A table holding just `hexCode` and `name` then gives every record the same black values, and nearest-name answers are wrong. Such tables should load properly: when `r`, `g` or `b` is absent, take all three from the code; when `h`, `s` or `l` is absent, work out all three from red, green and blue. If a code is needed for this but is not six lowercase hexadecimal digits, loading should fail with a reason quoting that code. Tables with all columns must load as before.

The loading loop looks up eight columns by name and then reads six integers and two strings from each row. `columnIndexForName` answers -1 for a column that does not exist, and `intForColumnIndex` answers 0 for a bad index. A table without `h`, `s` and `l` therefore loads without complaint, and each of its records carries 0 for all three. A table without `r`, `g` and `b` gets 0 there in the same way.

Those zeros matter because the nearest name is the record with the least distance dRGB + 2·dHSL, and the earliest row wins among equals. If every record holds 0 for hue, saturation and lightness, the HSL part is the same for all of them and no longer influences the choice. If all six values are 0, every distance is equal and the first row is the answer for any colour that is not matched exactly by its code.

Take a table with just `hexCode` and `name`, holding "000000" as Black and then "ff8000" as Orange, and look up the colour (255, 129, 0), whose HSL values are 30, 100 and 50. Today both records hold six zeros, so both distances are 65025 + 16641 + 2·13400 = 108466, and the answer is Black. Once the values are derived, Orange holds 255, 128, 0 and 30, 100, 50, its distance is 1, and it is the answer. Black still has the distance 108466, since its values really are all 0.

The missing information is already in the row. A code in stored form is the red, green and blue value, and `storedFormValue` reads it: "ff8000" gives 16744448, which splits into 255, 128 and 0 with two shifts and a mask. Hue, saturation and lightness follow from those three through `NameValues::fromIntegers`. That is also the function a looked-up colour goes through, so I use it rather than any arithmetic of my own: a derived record and a lookup of the same colour then agree exactly.

I treat `r`, `g`, `b` as one group and `h`, `s`, `l` as another. If one member of a group is absent, the whole group is derived. Mixing two stored components with one derived component could describe a colour that neither the row nor its code means, and a group rule is easier to state. The groups stay independent: a table with `h`, `s`, `l` but no `r`, `g`, `b` keeps its stored HSL values, and a table with `r`, `g`, `b` alone never needs its codes to be readable. The derivation goes into a small helper, `completedValues`, beside `storedFormValue`, so the loop only has to read the row and handle failure.

A code that has to supply the values may not be in stored form. An uppercase "FF8000" is rejected by `storedFormValue`, and so is an empty code that comes from NULL. I considered skipping such a row or leaving its zeros in place, but a skipped row loses a name without a word, and zeros are the very fault being removed. The loader already refuses a table cut short by a damaged page because it would answer wrong names as if they were right, and the same argument holds here. So the load fails, and the reason quotes the code so that the user can find the row. I also prefer this to accepting uppercase, because a colour's own key is always lowercase and would still not match such a code.

The loop's "resolve once" check has to change as well. It uses `r == -1` to mean that the columns have not been resolved yet. When `r` is absent that stays true after resolution, so all eight names are looked up again on each row, and each missing one is probably logged again each time. A separate `resolved` flag limits this to the first row. A table with just the code and the name then still logs its six missing columns, but once per load, which seems a fair hint that values are being derived.

With all eight columns present, both group flags are true, `completedValues` returns the values it was given, and each row goes in with the same code, name and integers as now. Stored HSL values are not recomputed even if they disagree with the stored RGB ones, because the database's own figures should stand. A table without rows never enters the loop, so no column is resolved and no new failure can arise from it.

For the failure itself I return from the block straight after setting `failure`. That leaves the loop before the `rs->failed()` check, so the reason is not replaced by another. Callers of `load` already get null and a reason for a database that cannot be used, so they need no new handling.

A test should load a table with just codes and names, and check with `recordForHexCode` that "ff8000" holds 255, 128, 0 and 30, 100, 50, and that (255, 129, 0) finds Orange rather than the first row. Another should omit only `l` and expect all three HSL values to be derived. A third should omit `b`, store "FF8000", and expect null with that code in the reason. The same uppercase code with all columns present should still load.

@@ -4,7 +4,8 @@
  * then builds a hash by code, a hash by 24-bit value for codes in stored form, and a
  * nearest-colour index when every record fits that index. closestColorName tries an exact RGB hit
  * first, then the index, then a full scan in 32-bit wrapping arithmetic. The completion list is
- * built once, on first need.
+ * built once, on first need. Values whose columns the table lacks are worked out while loading:
+ * r, g, b from the code, and h, s, l from r, g, b.
  */
 #include "NameTable.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The 24-bit value of a code in stored form (six lowercase hexadecimal
-// digits), the only form a colour's own key can take.
+// digits), the only form a colour's own key can take and the only one that
+// missing r, g and b values are read from.
 std::optional<int> storedFormValue(const QString& code)
 {
     // Example: "ff8000" gives 255·65536 + 128·256 + 0 = 16744448. An uppercase "FF8000" is
@@ -52,6 +54,26 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// A row's values, completed where the table lacks their columns: r, g and b
+// then come from the code, and h, s and l from r, g and b. Nothing when the
+// code is needed but is not in stored form.
+std::optional<NameValues> completedValues(NameValues values, const QString& hexCode, bool hasRGB, bool hasHSL)
+{
+    if (!hasRGB) {
+        const std::optional<int> code = storedFormValue(hexCode);
+        if (!code)
+            return std::nullopt;
+        // Example: "ff8000" gives 255, 128 and 0.
+        values.r = *code >> 16;
+        values.g = (*code >> 8) & 0xff;
+        values.b = *code & 0xff;
+    }
+    // The arithmetic a looked-up colour goes through, so that equal colours get equal values.
+    if (!hasHSL)
+        return NameValues::fromIntegers(values.r, values.g, values.b);
+    return values;
 }
 
 } // namespace
@@ -139,10 +161,14 @@
                 failure = db->lastErrorMessage();
                 return;
             }
-            // Columns by name, resolved once rather than per row.
-            int r = -1, g, b, h, s, l, name, hexCode;
+            // Columns by name, resolved once rather than per row; a column the table lacks stays -1.
+            int r = -1, g = -1, b = -1, h = -1, s = -1, l = -1, name = -1, hexCode = -1;
+            bool resolved = false;
+            bool hasRGB = false;
+            bool hasHSL = false;
             while (rs->next()) {
-                if (r == -1) {
+                if (!resolved) {
+                    resolved = true;
                     r = rs->columnIndexForName(QStringLiteral("r"));
                     g = rs->columnIndexForName(QStringLiteral("g"));
                     b = rs->columnIndexForName(QStringLiteral("b"));
@@ -151,12 +177,22 @@
                     l = rs->columnIndexForName(QStringLiteral("l"));
                     name = rs->columnIndexForName(QStringLiteral("name"));
                     hexCode = rs->columnIndexForName(QStringLiteral("hexCode"));
+                    // A group with one column missing is derived as a whole.
+                    hasRGB = r != -1 && g != -1 && b != -1;
+                    hasHSL = h != -1 && s != -1 && l != -1;
                 }
                 // A NULL code or name is stored as an empty string.
-                rows.push_back({rs->stringForColumnIndex(hexCode).value_or(QString()),
-                                rs->stringForColumnIndex(name).value_or(QString()),
-                                {rs->intForColumnIndex(r), rs->intForColumnIndex(g), rs->intForColumnIndex(b),
-                                 rs->intForColumnIndex(h), rs->intForColumnIndex(s), rs->intForColumnIndex(l)}});
+                const QString code = rs->stringForColumnIndex(hexCode).value_or(QString());
+                const std::optional<NameValues> values = completedValues(
+                    {rs->intForColumnIndex(r), rs->intForColumnIndex(g), rs->intForColumnIndex(b),
+                     rs->intForColumnIndex(h), rs->intForColumnIndex(s), rs->intForColumnIndex(l)},
+                    code, hasRGB, hasHSL);
+                if (!values) {
+                    failure = QStringLiteral("r, g or b column missing, and code \"%1\" is not six lowercase "
+                                             "hexadecimal digits").arg(code);
+                    return;
+                }
+                rows.push_back({code, rs->stringForColumnIndex(name).value_or(QString()), *values});
             }
             // A table cut short by a damaged page would answer wrong names
             // as if they were right.
